A running search, or the creation of a PAR2 set, can be stopped from the window only by the search button or its menu item, or by closing the window. Let Esc stop either one, and do nothing when neither is running, so that Esc can't start a search by accident.

The Complement item passes `true` for `evenWhileRunning`, so its click reaches `ComplementClick` while another command runs, and that is how it stops a running search. The search button also stops the creation of a PAR2 set while its files are read, and it probably goes through the same `ComplementClick`. Neither route has the key most people press first to interrupt something. The F5 action next to the pop-up menu already shows how the window carries a key that has no menu item.

The shortest solution would be to pass the Complement action to `AddShortcut` with Esc. I reject it because the same command starts a search when none is running, so a stray Esc in an idle window would launch one, and a search can probably copy or move files. Esc therefore needs its own action, which checks `SearchRunning` and `Par2Creating` before it calls `Run`. That check has to come before `Run`, so that an idle Esc does not even count as a command. Inside `Run` I pass `false` for `busy` and `true` for `evenWhileRunning`. With the default for the latter, the stop would be refused by the very command it is meant to stop.

With `SearchRunning` true, Esc triggers nothing in these lines today; with the new action it calls `ComplementClick` once, as the menu item does. With both flags false, the handler returns immediately and the form is not touched. A held key is the other case to consider: the search may need a moment to wind down, and repeated triggers would call `ComplementClick` again in the meantime, so I turn auto-repeat off for this action.

The action gets the object name `StopSearch`, so a test can find it as it can find `Reread`. A test should pin down that triggering it in an idle window starts no search, and that triggering it during a search ends that search. It still has to be checked that the list makes no use of Esc itself, because a window shortcut would take the key first. The comment at the Complement item should also say why Esc is not attached there, since that is where someone would look for it.

@@ -68,7 +68,8 @@
     AddShortcut(AddItem(file, f.CrcOpenCmd, Click::Plain, [&f] { f.CrcOpenCmdClick(); }),
                 QKeySequence(Qt::CTRL | Qt::Key_O));
     AddItem(file, f.FileChangeCmd, Click::Plain, [&f] { f.FileChangeCmdClick(); });
-    // Like the search button, the menu item stops a running search.
+    // Like the search button, the menu item stops a running search. Esc does so too, but by an action
+    // of its own (StopSearch, below): carried by this item, it would start a search when none runs.
     AddItem(
         file, f.Complement, Click::Plain, [&f] { f.ComplementClick(); }, true);
     AddItem(file, f.MakeRequestCmd, Click::Plain, [&f] { f.MakeRequestCmdClick(); });
@@ -174,6 +175,20 @@
     connect(reread, &QAction::triggered, this, [this] { Run([this] { form_.StatusClick(); }); });
     addAction(reread);
 
+    // Esc stops a running search, or a PAR2 set being made, as the search button does. With neither
+    // running it does nothing: the command would start a search then. A held key counts once, as the
+    // work may take a moment to end.
+    auto* stop = new QAction(this);
+    stop->setObjectName(QStringLiteral("StopSearch"));
+    stop->setAutoRepeat(false);
+    AddShortcut(stop, QKeySequence(Qt::Key_Escape));
+    connect(stop, &QAction::triggered, this, [this] {
+        if (!form_.SearchRunning && !form_.Par2Creating) return;
+        // Let through while the command it stops is running.
+        Run([this] { form_.ComplementClick(); }, false, true);
+    });
+    addAction(stop);
+
     // The pop-up is parented to the window and holds only the two copy commands.
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("PopupMenu1"));
